The guided tour tests spell out the tour's position piecemeal. The step table carries loose fields such as `index2` and `dismissed2`, index and hidden flag are checked separately at each point, and the sequence that stands in for a new launch is repeated, as is the set-or-remove handling of the two preferences. That makes rows easy to misread and lets a failed check report half of the position. Make these tests treat the position as one value, readable in failure output, and state the repeated preparation once. Keep the cases and expectations as they are.

The tour's position is two facts that only mean something together: the tip index and whether the tour is hidden. Index 12 with the tour not hidden means it ran out, while index 12 with the tour hidden is what `complete()` leaves. The step table keeps these facts apart, as `index` and `dismissed` before the step and `index2` and `dismissed2` after it. A row then reads as a string, a number, a boolean, a member pointer, a number, a boolean and another string, and the reader has to count positions to know which number is which.

The checks follow the same split. After a step, the test compares `tipIndex()` with `k.index2` and `isDismissed()` with `k.dismissed2`, and it repeats that pair for a second model that has loaded what was stored. The loading test has the pair once more, against `k.tipIndex` and `k.isDismissed`. If only the index is wrong, the failure message gives the index and leaves out the flag, although the flag is the first thing one wants to know next.

So I give the fixture a small `State` with `index` and `dismissed`, and a `stateOf()` that reads both from a model. The step table then holds a `before` and an `after`. The row for moving on from the first tip starts from `{0, false}` and expects `{1, false}`, and the row for resuming after completion goes from `{12, true}` to `{0, false}`. The numbers, flags and expected tip names in the rows are the same as today; only their grouping changes.

The obvious alternative is a helper that takes a model and two expected values and runs the two `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper. In the step test the same comparison happens twice per row, once for the stepped model and once for the freshly loaded one, and `SCOPED_TRACE(k.name)` names the row but not which of the two failed. Returning a value and keeping `EXPECT_EQ` in the test body preserves both the line and the expression text.

Comparing a struct has a cost of its own: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than what we have. `State` therefore needs a `PrintTo` next to its defaulted `operator==`. Suppose a step from `{0, false}` wrongly left the index at 0. Today the message shows 0 against `k.index2`, which is 1, and says nothing about the flag. With the new comparison it shows "tip index 0, not hidden" against "tip index 1, not hidden". I say "not hidden" rather than "shown", because at index 12 no tip is on show even when the flag is false.

The second repetition is the stand-in for a new launch. The step test makes a model and calls `load()` on it, the loading test does the same for each row, and so does the test that starts from a stored "40". A fixture method `launch()` that makes the model, loads it and returns it says what those lines are for. The plain `model()` has to stay, because the step test sets its starting values directly on a model that has not been loaded, and folding `load()` into `model()` would blur that.

In the step test the second model is needed for one comparison only, so I pass `*launch()` straight to `stateOf()`. The temporary `unique_ptr` lives until the end of the full expression, and `stateOf()` returns its two values by copy, so nothing dangles when the comparison is evaluated or printed. In the other two tests the model is used further on, so there it stays in a local `m`.

The third repetition is in the loading test, where one if/else handles the index key and an identical one handles the dismissed key. Each either sets the value through `defaults` or removes it. I move that choice into `prepare()`, which takes the key and an `std::optional<nlohmann::json>`. The removing branch matters: the preferences carry over from row to row, so a row with no value must clear the previous one. The comment explaining this stays at the loop, since the carry-over is a property of the loop, and it is still true of the two calls below it.

`prepare()` has to work through `defaults` and not through `store`. The counting store adds to `writes` on every `setString` and `remove`, and it can only hold text, whereas the JSON parameter also allows a bare number to be stored. `PreferenceStore` does offer a `set()` that takes an optional, but that one goes through the counter and accepts strings only, so it is not a substitute here. The test still resets `writes` to 0 after preparing and before the model is made, so the later check that reading writes nothing keeps its meaning.

I leave the table of the loading test alone. Grouping its two expected fields into a `State` would touch each of its rows for little gain, because there the pair already stands under the clear names `tipIndex` and `isDismissed`. The check builds the value on the spot as `State{k.tipIndex, k.isDismissed}`. That needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The test that begins with a stored "40" shows that behaviour does not shift. At present it stores the text, makes a model, loads it, calls `dismissCurrent()` and expects index 12. With `launch()` the store receives the same text first, and the same constructor and `load()` run in the same order before `dismissCurrent()`, so 12 is still what the check sees. I keep the direct `defaults.setValue` there, since a single unconditional value gains nothing from `prepare()`.

No new case is needed, as the aim is the same coverage in a clearer form. What has to survive is each existing comparison: both stored texts after each step, the zero write count after direct sets, the position after the step and the position after reloading. The stored texts are now derived from `k.after.index` and `k.after.dismissed`, so the expected position and the expected texts come from one place in the row. `State` and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -53,6 +53,30 @@
         // checks that no doubled slash results.
         return std::make_unique<OnboardingViewModel>(store, "https://kelvra.example/");
     }
+    // A model as the next launch has it: made over the shared store and loaded from it.
+    std::unique_ptr<OnboardingViewModel> launch() {
+        auto m = model();
+        m->load();
+        return m;
+    }
+    // Leaves `value` under the key without passing the counter; given nothing, removes what is
+    // there.
+    void prepare(const std::string& key, const std::optional<nlohmann::json>& value) {
+        if (value)
+            defaults.setValue(key, *value);
+        else
+            defaults.removeValue(key);
+    }
+    // Where a tour stands, compared as one value so that a failed check names both halves.
+    struct State {
+        int index;
+        bool dismissed;
+        friend bool operator==(const State&, const State&) = default;
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "tip index " << state.index << (state.dismissed ? ", hidden" : ", not hidden");
+        }
+    };
+    static State stateOf(const OnboardingViewModel& m) { return {m.tipIndex(), m.isDismissed()}; }
     std::optional<std::string> storedIndex() const { return store->string(OnboardingViewModel::kIndexKey); }
     std::optional<std::string> storedDismissed() const {
         return store->string(OnboardingViewModel::kDismissedKey);
@@ -142,11 +166,9 @@
 TEST_F(OnboardingViewModelTest, EachStepSetsTheValuesAndStoresBoth) {
     struct Case {
         const char* name;
-        int index;
-        bool dismissed;
+        State before;
         void (OnboardingViewModel::*step)();
-        int index2;
-        bool dismissed2;
+        State after;
         const char* tip;  // current tip afterwards, "<none>" for none
     };
     using M = OnboardingViewModel;
@@ -155,39 +177,35 @@
     // 12 and hides the tour. Going back or resuming also un-hides it, whereas moving on leaves a
     // hidden tour hidden.
     const std::vector<Case> cases = {
-        {"next from the first", 0, false, &M::dismissCurrent, 1, false, "new-board"},
-        {"next on the last runs out, not hidden", 11, false, &M::dismissCurrent, 12, false, "<none>"},
-        {"next after the end stays at the end", 12, false, &M::dismissCurrent, 12, false, "<none>"},
-        {"next while hidden moves on, still hidden", 3, true, &M::dismissCurrent, 4, true, "<none>"},
-        {"back on the first stays and un-hides", 0, true, &M::goBack, 0, false, "api-key"},
-        {"back after the end shows the last", 12, false, &M::goBack, 11, false, "profile"},
-        {"complete", 4, false, &M::complete, 12, true, "<none>"},
-        {"hide keeps the tip", 4, false, &M::hideTour, 4, true, "<none>"},
-        {"resume mid-tour shows the same tip", 4, true, &M::resumeTour, 4, false, "chat"},
-        {"resume after completing starts over", 12, true, &M::resumeTour, 0, false, "api-key"},
-        {"reset", 7, true, &M::reset, 0, false, "api-key"},
+        {"next from the first", {0, false}, &M::dismissCurrent, {1, false}, "new-board"},
+        {"next on the last runs out, not hidden", {11, false}, &M::dismissCurrent, {12, false}, "<none>"},
+        {"next after the end stays at the end", {12, false}, &M::dismissCurrent, {12, false}, "<none>"},
+        {"next while hidden moves on, still hidden", {3, true}, &M::dismissCurrent, {4, true}, "<none>"},
+        {"back on the first stays and un-hides", {0, true}, &M::goBack, {0, false}, "api-key"},
+        {"back after the end shows the last", {12, false}, &M::goBack, {11, false}, "profile"},
+        {"complete", {4, false}, &M::complete, {12, true}, "<none>"},
+        {"hide keeps the tip", {4, false}, &M::hideTour, {4, true}, "<none>"},
+        {"resume mid-tour shows the same tip", {4, true}, &M::resumeTour, {4, false}, "chat"},
+        {"resume after completing starts over", {12, true}, &M::resumeTour, {0, false}, "api-key"},
+        {"reset", {7, true}, &M::reset, {0, false}, "api-key"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto m = model();
         // The two setters fix the row's whole starting state, so what earlier rows left in the
         // shared store has no influence on it.
-        m->setTipIndex(k.index);
-        m->setDismissed(k.dismissed);
+        m->setTipIndex(k.before.index);
+        m->setDismissed(k.before.dismissed);
         EXPECT_EQ(store->writes, 0);  // direct sets write nothing
         (m.get()->*k.step)();
-        EXPECT_EQ(m->tipIndex(), k.index2);
-        EXPECT_EQ(m->isDismissed(), k.dismissed2);
+        EXPECT_EQ(stateOf(*m), k.after);
         EXPECT_EQ(currentId(*m), k.tip);
         // Both texts are compared after every step, including the one the step did not change:
         // hideTour() at 4 still has to leave "4" beside "1".
-        EXPECT_EQ(storedIndex(), std::to_string(k.index2));
-        EXPECT_EQ(storedDismissed(), k.dismissed2 ? "1" : "0");
+        EXPECT_EQ(storedIndex(), std::to_string(k.after.index));
+        EXPECT_EQ(storedDismissed(), k.after.dismissed ? "1" : "0");
         // What was stored reads back the same at the next launch.
-        auto next = model();
-        next->load();
-        EXPECT_EQ(next->tipIndex(), k.index2);
-        EXPECT_EQ(next->isDismissed(), k.dismissed2);
+        EXPECT_EQ(stateOf(*launch()), k.after);
         // The step has just written, so without this the next row's check that direct sets write
         // nothing would fail.
         store->writes = 0;
@@ -265,20 +283,12 @@
         SCOPED_TRACE(k.name);
         // The preferences carry over from row to row, so a row without a value has to remove the
         // old one; skipping it would test the previous row's text.
-        if (k.index)
-            defaults.setValue(OnboardingViewModel::kIndexKey, *k.index);
-        else
-            defaults.removeValue(OnboardingViewModel::kIndexKey);
-        if (k.dismissed)
-            defaults.setValue(OnboardingViewModel::kDismissedKey, *k.dismissed);
-        else
-            defaults.removeValue(OnboardingViewModel::kDismissedKey);
+        prepare(OnboardingViewModel::kIndexKey, k.index);
+        prepare(OnboardingViewModel::kDismissedKey, k.dismissed);
         store->writes = 0;
 
-        auto m = model();
-        m->load();
-        EXPECT_EQ(m->tipIndex(), k.tipIndex);
-        EXPECT_EQ(m->isDismissed(), k.isDismissed);
+        auto m = launch();
+        EXPECT_EQ(stateOf(*m), (State{k.tipIndex, k.isDismissed}));
         // Reading never corrects what is stored: "40" stays in the preferences although the model
         // holds 12.
         EXPECT_EQ(store->writes, 0);
@@ -296,8 +306,7 @@
 // back would pass through 28 indexes without a tip before reaching the last one.
 TEST_F(OnboardingViewModelTest, FarPastTheListStepsBackIntoIt) {
     defaults.setValue(OnboardingViewModel::kIndexKey, "40");
-    auto m = model();
-    m->load();
+    auto m = launch();
     m->dismissCurrent();
     EXPECT_EQ(m->tipIndex(), 12);
     m->goBack();
